The glance cache keeps an entry for each app data file it has ever read and drops none while the process runs. When an app is deleted, renamed or moved, what was read from its old path stays in memory for good, so a hub that runs for weeks while apps come and go keeps collecting dead entries.

Entries whose data file is gone should be let go, so that the cache's size follows the apps that exist. An unchanged file must still cost one stat, and the cache lock must stay free during file access. Reading again a file that went away and came back is fine.

The cache is a `std::map` from data file path to `GlanceSeen`, and its own comment says "never emptied". `glanceOf` adds an entry on each miss for a new path, including for apps that have neither a glance nor flows. Nothing takes an entry out again. The growth is slow, but it has no limit, and the hub is a long-running service.

There are two ways for an entry to die. In the first, the app still exists but its data file is gone. `glanceOf` then fails its `stat` check and returns an empty `GlanceRead`, and the comment there admits that an older entry may stay. In the second, the whole app is deleted, renamed or moved. Callers probably look the app up before they call `glanceOf`, so the old path is never asked for again.

The first case is easy: `glanceOf` holds the path and has just learned that no regular file is there, so it can drop the entry on the spot. The second case cannot be solved that way, because no later call mentions the path. Something has to go through the entries and check which files still exist.

The obvious alternative is a fixed limit that throws out the least recently used entry. I decide against it because the header promises that an unchanged file costs one stat. With a fixed limit, a person with more apps than the limit would lose live entries and pay for a read each time they come round again. What makes an entry worthless is that its file is missing, not that it is old, so that is what I test for.

A timer or background thread would also work, but it brings start-up and shutdown concerns to a file that has none. The cache only grows when something is stored, so `store` is the natural place to notice that it has grown. A sweep runs when the number of entries reaches `sweepAt_`, which starts at 256. After a sweep, the threshold becomes twice the number of entries left, or 256 if that is larger. The checks therefore stay in proportion to the entries that were added, and a small desk never sweeps at all.

The lock needs care. Today it is held only for map work, and the file is read outside it. A sweep that called `stat` on hundreds of paths under the lock would make every other request wait on the disk. So `store` copies the paths under the lock, releases it, checks the files, and takes the lock again only to erase the missing ones and set the new threshold.

Since the lock is released in the middle, another thread may store while a sweep is running. I raise `sweepAt_` to twice the current size before letting go, so that the next store does not start a second sweep over the same paths. If the cache really doubles in the meantime, a second sweep does start. That is harmless, because erasing a path that is already gone does nothing.

One more race remains: a file can be missing when the sweep looks, then come back and be stored before the sweep erases its path. The fresh entry is then lost, and the next call reads the file once more. The answer is still right, because it comes from the file itself. I accept that single read rather than compare entries again before erasing them.

For an example, take 300 apps that are each created, read once and deleted before the next one appears. Under the present lines the map ends with 300 entries, all of them dead, and it keeps them until the process ends. Under the new lines the 256th store starts a sweep that finds 255 files missing and keeps one entry, and the threshold stays at 256. The other 44 stores bring the cache to 45 entries, and the next sweep is due when it reaches 256 again.

Now take 300 apps that all stay. The 256th store starts a sweep that finds every file present, so nothing is erased and the threshold becomes 512. The cache goes on to hold all 300 entries, just as it does today. A further call for any of them whose file has not changed is answered by `find` after one `stat`. The price is 256 extra `stat` calls in the one request that crossed the threshold, which is a reasonable exchange for not needing a thread.

The size and time are now needed together by the lookup and the store, so I give them a type, `FileStamp`, with a defaulted `operator==`. The `stat` call with its `S_ISREG` test moves into `stampOf`, which gives nothing when there is no regular file. Both `glanceOf` and the sweep use it, so they cannot disagree about what counts as missing. The map and its mutex become private members of `GlanceCache`, which keeps the locking rules in one place.

The order of steps in `glanceOf` has to survive this. The stamp is still taken before the file is read, and the result is stored with that earlier stamp. If the file changes in between, the next call sees a different stamp and reads again. Results with neither glance nor flows are still stored as well, which keeps apps without them from being read on each call.

Callers can notice two differences, and neither changes what `glanceOf` returns for the file on disk. A file that disappears, is noticed missing, and then returns with the same size and time is now read again, where the old entry would have been reused. And now and then a call that stores a result also checks the other cached paths. The comment at the top of the file and the one about missing files describe the old behaviour, so both have to be brought in line.

A test should pin the direct case first: read an app, remove its data file, check that `glanceOf` gives neither glance nor flows, then put the file back with the same content and time and expect `detail::glanceFileReads()` to rise by one. For the sweep, a test can remove one file without asking for it, read enough other apps to cross the threshold, restore the file with its old time, and expect one more read. The cache is shared by the whole process, so that test must not assume it starts empty. The existing checks that a repeated call adds no read and a changed file adds one should hold as they are.

@@ -3,12 +3,14 @@
  * glanceOf, which stats the data file and reads it only when its size or time differs from the
  * cached entry; parseGlance then decides whether the "_glance" value can be used. Unread counts
  * come through a hook set by setGlanceNeighbours, and the flows are worked out last, from all the
- * apps found. The cache lock is not held while a file is read.
+ * apps found. The cache lock is not held while a file is read or looked for. An entry goes when its
+ * file is gone: at once when glanceOf finds the file missing, else in a sweep as the cache grows.
  */
 #include "hub/spaces/glances.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,16 +26,71 @@
 
 using base::json;
 
-// The file's size and time as they were just before it was read, with what came out of it.
-struct GlanceSeen {
+// A cache with fewer entries than this is never swept.
+constexpr size_t kGlanceSweepMin = 256;
+
+// What tells one state of a data file from another.
+struct FileStamp {
   int64_t size = 0;
   int64_t modSec = 0, modNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; none when no regular file is there.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct ::stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The file's stamp as it was just before it was read, with what came out of it.
+struct GlanceSeen {
+  FileStamp stamp;
   GlanceRead read;
 };
 
-struct GlanceCache {
-  std::mutex mu;
-  std::map<std::string, GlanceSeen> byPath;  // never emptied
+// What was read, by the data file's path. The path of a deleted or moved app is never asked for
+// again, so its entry can only be found by looking whether the file is still there; `store` does
+// that for all entries each time their number has doubled since the last look.
+class GlanceCache {
+ public:
+  // What was read from the file in the state `stamp`; none when it has to be read.
+  std::optional<GlanceRead> find(const std::string& path, const FileStamp& stamp) {
+    std::lock_guard lock(mu_);
+    auto it = byPath_.find(path);
+    if (it == byPath_.end() || it->second.stamp != stamp) return std::nullopt;
+    return it->second.read;
+  }
+
+  void store(const std::string& path, const FileStamp& stamp, const GlanceRead& read) {
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(mu_);
+      byPath_[path] = {stamp, read};
+      if (byPath_.size() < sweepAt_) return;
+      // Raised before the lock is released, so the next store does not start the same sweep.
+      sweepAt_ = 2 * byPath_.size();
+      gone.reserve(byPath_.size());
+      for (const auto& entry : byPath_) gone.push_back(entry.first);
+    }
+    // The files are looked for without the lock. One that comes back meanwhile may lose its new
+    // entry below, which costs one more read.
+    std::erase_if(gone, [](const std::string& p) { return stampOf(p).has_value(); });
+    std::lock_guard lock(mu_);
+    for (const auto& p : gone) byPath_.erase(p);
+    sweepAt_ = std::max(kGlanceSweepMin, 2 * byPath_.size());
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard lock(mu_);
+    byPath_.erase(path);
+  }
+
+ private:
+  std::mutex mu_;  // guards both members below
+  std::map<std::string, GlanceSeen> byPath_;
+  size_t sweepAt_ = kGlanceSweepMin;  // the number of entries that starts the next sweep
 };
 
 GlanceCache& cache() {
@@ -96,20 +153,14 @@
 
 GlanceRead glanceOf(apphost::Desk&, const apphost::App& app) {
   const std::string path = apphost::kvPath(app);
-  struct ::stat st{};
-  // Nothing is cached for a missing file. An older entry may stay, but it is used again only if a
-  // file with the same size and time is back.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto& c = cache();
-  {
-    std::lock_guard lock(c.mu);
-    if (auto it = c.byPath.find(path); it != c.byPath.end()) {
-      const auto& seen = it->second;
-      if (seen.size == st.st_size && seen.modSec == st.st_mtim.tv_sec && seen.modNsec == st.st_mtim.tv_nsec) {
-        return seen.read;
-      }
-    }
-  }
+  const auto stamp = stampOf(path);
+  if (!stamp) {
+    // Nothing is cached for a missing file, and what an earlier file held goes with it.
+    c.forget(path);
+    return {};
+  }
+  if (auto seen = c.find(path, *stamp)) return *seen;
   // Read without the lock: two misses for one app both read, the later
   // store wins.
   ++fileReads;
@@ -121,11 +172,10 @@
   if (auto it = kv.find("_flow"); it != kv.end()) {
     if (auto f = parseFlows(it->second)) read.flows = std::make_shared<const DeclaredFlows>(std::move(*f));
   }
-  std::lock_guard lock(c.mu);
-  // Stored with the stat taken before the read: if the file changed in between, its new time will
+  // Stored with the stamp taken before the read: if the file changed in between, its new time will
   // not match and the next call reads it again. A result with neither glance nor flows is stored
   // too, which spares apps without them a read on each call.
-  c.byPath[path] = {static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, read};
+  c.store(path, *stamp, read);
   return read;
 }
 
